The state benchmark says the state is read and written a megabyte a call, but only the reads are held to that. A save's write call takes whatever size it is given, so the save is timed against a host more generous than described. The benchmark also cannot tell what loading and saving cost when a host streams its session through a small buffer. Hold saves to a megabyte a call too, and add cases for the same four sample formats at no more than 4 KiB a call. Every case should report its call limit and how many stream calls one load and one save took. Existing case names must stay.

The benchmark plays the host's part through two callbacks, `fileRead` and `fileWrite`, which hand a `FILE*` to the plug-in as a CLAP stream. The comment at the top promises that the state is "read and written a megabyte a call as a host streams its session". I start by checking whether the callbacks keep that promise, because the load and save times mean little if the streaming they stand for is not the streaming described.

`fileRead` keeps it: it passes `std::min<std::uint64_t>(size, 1u << 20)` to `fread`, so no read moves more than 1,048,576 bytes. `fileWrite` does not. It passes `size` straight to `fwrite` and reports the whole amount as written. If the plug-in offers 10 MiB in one call, all 10,485,760 bytes are accepted at once, whereas a read request for the same 10 MiB gets back 1 MiB and has to be repeated.

So the two halves of the measurement are not alike. How much this matters depends on how large the pieces are that the plug-in's save offers, which I still have to check. If it already writes in pieces of a megabyte or less, the save figures stay practically the same. If it offers a whole sample file in one go, the present numbers leave out the repeated calls that a host with a limit would cause.

The second gap is that the limit is a literal inside one callback. A host may well use a much smaller buffer, and then the number of calls grows sharply: 64 MiB takes at least 64 calls at a megabyte each, but at least 16,384 calls at 4 KiB each. Any fixed work the plug-in does per call is almost invisible in the first situation and could dominate in the second. Nothing in the benchmark can show that today.

I therefore make the limit a property of the stream. The callbacks currently receive a bare `FILE*` as `ctx`, which leaves no room for anything else, so `ctx` becomes a pointer to a small struct, `FileStream`, holding the file, the most bytes one call moves, and a count of calls. The test support already has memory streams with a `maxPerCall` and a `calls` field, so I reuse those names for the same ideas.

I considered using those memory streams directly, since they already have a limit. They collect the state in a vector, however, and this benchmark deliberately keeps it in a file, which is also what `sha256sum` reads. Switching would change what is timed and would put a growing vector into the save figure. Extending the file callbacks keeps the rest of the measurement as it is.

With the new callbacks, the 10 MiB write takes 1,048,576 bytes on the first call and returns that number, so a plug-in that repeats until everything is gone needs ten calls. At the 4 KiB limit the first call takes 4,096 bytes and the whole amount needs 2,560 calls. A 10 MiB read request at the megabyte limit gets the same 1,048,576 bytes as before, and at the small limit it gets 4,096.

Returning fewer bytes than offered is within the CLAP stream contract: a write may take part of the buffer and says how much it took, and the writer calls again. The error path also keeps its meaning. `fileWrite` compares the `fwrite` result with the limited amount `n`, so a short write by the C library, as on a full disk, still returns -1 and is not mistaken for an ordinary partial acceptance. A zero-byte write still returns 0.

The limit could have been an environment variable or a benchmark argument. A variable would leave the small-buffer situation unmeasured unless somebody remembered to set it. An argument registered through `Arg` would add a suffix to the names of the existing cases, which could break filters or comparisons with saved results. An extra value in `BENCHMARK_CAPTURE` avoids both: `float32`, `float64`, `pcm16` and `pcm24` keep their names and their order, and the four new cases follow them with a `_4KiB_calls` ending.

One consequence is that a filter on a bare name such as `float32` now selects the 4 KiB case as well, because benchmark filters are regular expressions matched anywhere in the name. A full run also takes at least about twice as long, as there are eight cases instead of four. I accept that, because the cost per call could differ between the sample formats, and running a single format would leave that open.

The call counts matter as much as the times. A limit is only an upper bound: if the plug-in asks for pieces smaller than 4 KiB, both sets of cases make the same calls and any time difference is noise. Reporting `load_calls` and `save_calls` beside `call_KiB` lets a reader see that directly. The load count includes every call to `fileRead`, so a final one that finds the end of the file and returns 0 is counted too.

`loadFrom` and `saveTo` set the count through a reference once the plug-in has returned, so the counters hold the figures of the last round and not a sum over the rounds. Each round loads the same file into a fresh instance under the same limit, so the rounds should agree on the count. Counting costs one increment per call, which is negligible next to the `fread` or `fwrite` beside it.

The state file itself is always written at the megabyte limit in `makeState`, whichever limit the case measures. That save is preparation and is not timed, and the limit should not affect the bytes, only how they are divided among calls. The hash is untouched as well, so `ratio` and `ratio_cpu` keep the same yardstick, and a 4 KiB case can be read directly against its megabyte counterpart.

For correctness I rely on the comparison the benchmark makes after the rounds, where the saved file must hold the same bytes as the one loaded. It now also covers partial writes: if the save ignored the returned amount and skipped the rest, the file would come out short and the case would end with the existing error. What to pin down when running it is that `call_KiB` reads 1024 and 4, and that both call counts are at least the size of the state divided by the limit. The opening comment has to describe both limits and the reported counts, so that it matches the callbacks again.

@@ -3,10 +3,12 @@
 // PCM), timed in one run beside `sha256sum` of the same file: one pass over
 // the state's bytes by a program made for nothing else. Each state is made
 // by the plug-in's own save of four imported stereo files and kept in a
-// file, read and written a megabyte a call as a host streams its session.
-// Every round loads into a fresh instance and saves it again, then hashes
-// the file; the medians of the rounds are reported with the ratio of the
-// load and save to the hash, by wall-clock time and by processor time.
+// file, read and written at most a megabyte a call as a host streams its
+// session; cases of their own move at most 4 KiB a call, as a host with a
+// small buffer does. Every round loads into a fresh instance and saves it
+// again, then hashes the file; the medians of the rounds are reported with
+// the ratio of the load and save to the hash, by wall-clock time and by
+// processor time, and with the stream calls one load and one save took.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -43,30 +45,54 @@
          ("ob_benchmark_state_" + std::to_string(::getpid()) + "_" + what + ".state");
 }
 
+// The most bytes one stream call moves: for a host that streams in large
+// pieces, and for one with a small buffer.
+constexpr std::uint64_t kLargeCall = std::uint64_t(1) << 20;
+constexpr std::uint64_t kSmallCall = std::uint64_t(4) << 10;
+
+// What the stream callbacks find in ctx: the open file, the most bytes a
+// call moves, and the calls made so far.
+struct FileStream {
+  FILE* file = nullptr;
+  std::uint64_t maxPerCall = kLargeCall;
+  std::uint64_t calls = 0;
+};
+
 std::int64_t fileRead(const clap_istream_t* s, void* buffer, std::uint64_t size) {
-  const std::size_t n =
-      std::fread(buffer, 1, std::min<std::uint64_t>(size, 1u << 20), static_cast<FILE*>(s->ctx));
-  return std::ferror(static_cast<FILE*>(s->ctx)) ? -1 : static_cast<std::int64_t>(n);
-}
-
+  auto* self = static_cast<FileStream*>(s->ctx);
+  ++self->calls;
+  const std::size_t n = std::fread(buffer, 1, std::min(size, self->maxPerCall), self->file);
+  return std::ferror(self->file) ? -1 : static_cast<std::int64_t>(n);
+}
+
+// Takes part of a larger buffer; the plug-in writes the rest in later calls.
 std::int64_t fileWrite(const clap_ostream_t* s, const void* buffer, std::uint64_t size) {
-  return std::fwrite(buffer, 1, size, static_cast<FILE*>(s->ctx)) == size ? static_cast<std::int64_t>(size)
-                                                                          : -1;
-}
-
-bool saveTo(Instance& instance, const std::filesystem::path& path) {
+  auto* self = static_cast<FileStream*>(s->ctx);
+  ++self->calls;
+  const std::uint64_t n = std::min(size, self->maxPerCall);
+  return std::fwrite(buffer, 1, n, self->file) == n ? static_cast<std::int64_t>(n) : -1;
+}
+
+// Both set calls to the stream calls the plug-in made.
+bool saveTo(Instance& instance, const std::filesystem::path& path, std::uint64_t maxPerCall,
+            std::uint64_t& calls) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  const clap_ostream_t stream{file, fileWrite};
+  FileStream through{file, maxPerCall};
+  const clap_ostream_t stream{&through, fileWrite};
   const bool saved = instance.extension<clap_plugin_state_t>(CLAP_EXT_STATE)->save(instance.clap, &stream);
+  calls = through.calls;
   return std::fclose(file) == 0 && saved;
 }
 
-bool loadFrom(Instance& instance, const std::filesystem::path& path) {
+bool loadFrom(Instance& instance, const std::filesystem::path& path, std::uint64_t maxPerCall,
+              std::uint64_t& calls) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
-  const clap_istream_t stream{file, fileRead};
+  FileStream through{file, maxPerCall};
+  const clap_istream_t stream{&through, fileRead};
   const bool loaded = instance.extension<clap_plugin_state_t>(CLAP_EXT_STATE)->load(instance.clap, &stream);
+  calls = through.calls;
   std::fclose(file);
   return loaded;
 }
@@ -116,7 +142,8 @@
     std::snprintf(samples.slots[slot].name, sizeof samples.slots[slot].name, "noise %d.wav", i);
     samples.count = static_cast<std::uint8_t>(slot + 1);
   }
-  return saveTo(instance, made) ? made : std::filesystem::path();
+  std::uint64_t calls = 0;  // not reported: this save is not timed
+  return saveTo(instance, made, kLargeCall, calls) ? made : std::filesystem::path();
 }
 
 // Whether two files hold the same bytes: a save after a load writes the
@@ -171,7 +198,8 @@
   return sum;
 }
 
-void BM_StateLoadSaveAgainstSha256sum(benchmark::State& state, ob::SampleCoding coding) {
+void BM_StateLoadSaveAgainstSha256sum(benchmark::State& state, ob::SampleCoding coding,
+                                      std::uint64_t maxPerCall) {
   const std::filesystem::path file = makeState(coding);
   if (file.empty()) {
     state.SkipWithError("the state could not be made");
@@ -180,6 +208,7 @@
   const std::filesystem::path saved = scratchPath("saved");
   const std::string hashCommand = "sha256sum '" + file.string() + "' >/dev/null";
   Spent load, save, hash;
+  std::uint64_t loadCalls = 0, saveCalls = 0;  // of the last round
   bool ok = true;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
@@ -189,8 +218,8 @@
         std::filesystem::remove(saved, ec);
         FakeHost host;
         Instance instance(host);
-        timeInto(load, RUSAGE_SELF, [&] { ok = loadFrom(instance, file) && ok; });
-        timeInto(save, RUSAGE_SELF, [&] { ok = saveTo(instance, saved) && ok; });
+        timeInto(load, RUSAGE_SELF, [&] { ok = loadFrom(instance, file, maxPerCall, loadCalls) && ok; });
+        timeInto(save, RUSAGE_SELF, [&] { ok = saveTo(instance, saved, maxPerCall, saveCalls) && ok; });
       }
       timeInto(hash, RUSAGE_CHILDREN, [&] { ok = std::system(hashCommand.c_str()) == 0 && ok; });
     }
@@ -208,17 +237,35 @@
   state.counters["sha256sum_s"] = median(hash.wall);
   state.counters["ratio"] = median(loadSave.wall) / median(hash.wall);
   state.counters["ratio_cpu"] = median(loadSave.cpu) / median(hash.cpu);
-}
-BENCHMARK_CAPTURE(BM_StateLoadSaveAgainstSha256sum, float32, ob::SampleCoding::Float32)
-    ->Unit(benchmark::kSecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_StateLoadSaveAgainstSha256sum, float64, ob::SampleCoding::Float64)
-    ->Unit(benchmark::kSecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_StateLoadSaveAgainstSha256sum, pcm16, ob::SampleCoding::Pcm16)
-    ->Unit(benchmark::kSecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_StateLoadSaveAgainstSha256sum, pcm24, ob::SampleCoding::Pcm24)
+  // The limit is a bound: the counts tell whether the plug-in's own pieces
+  // were smaller still.
+  state.counters["call_KiB"] = double(maxPerCall) / double(1 << 10);
+  state.counters["load_calls"] = double(loadCalls);
+  state.counters["save_calls"] = double(saveCalls);
+}
+BENCHMARK_CAPTURE(BM_StateLoadSaveAgainstSha256sum, float32, ob::SampleCoding::Float32, kLargeCall)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_StateLoadSaveAgainstSha256sum, float64, ob::SampleCoding::Float64, kLargeCall)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_StateLoadSaveAgainstSha256sum, pcm16, ob::SampleCoding::Pcm16, kLargeCall)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_StateLoadSaveAgainstSha256sum, pcm24, ob::SampleCoding::Pcm24, kLargeCall)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+// The same states through a host's small buffer.
+BENCHMARK_CAPTURE(BM_StateLoadSaveAgainstSha256sum, float32_4KiB_calls, ob::SampleCoding::Float32, kSmallCall)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_StateLoadSaveAgainstSha256sum, float64_4KiB_calls, ob::SampleCoding::Float64, kSmallCall)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_StateLoadSaveAgainstSha256sum, pcm16_4KiB_calls, ob::SampleCoding::Pcm16, kSmallCall)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_StateLoadSaveAgainstSha256sum, pcm24_4KiB_calls, ob::SampleCoding::Pcm24, kSmallCall)
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
